The FEditor tests say little about the horizontal direction. The comparison with QPlainTextEdit does not compare the horizontal scroll position, and it only looks at the editors while the cursor is in a short line. The test that the width stays when the widest line becomes shorter measures only after that line is whole again, so a width that shrinks in between goes unnoticed. Please have the tests cover scrolling to both ends of the widest line, and the width and horizontal range while that line is split or has lost characters. FEditor itself stays as it is.

The weakest point is the width test. It puts the cursor at column 100 of a line of 200 characters, presses Return, presses Backspace, and only then calls `settle()` and compares the width with `before`. The comment there says that the line is shorter in between and that the width must not shrink, but nothing is measured in between. By the time of the comparison the line has its 200 characters again.

An example shows what that lets through. Suppose that a `w` is 8 pixels wide and that the document adds 4 pixels on each side, so `before` is 1608. Columns count from 1, so Return leaves 99 characters in one line and 101 in the next. A layout that follows its widest line would drop to 816 and return to 1608 after Backspace. The present check compares 1608 with 1608 and passes, which is wrong for a test with this name. With a measurement after Return, the same layout gives 816 against 1608 and fails, while a layout that keeps its width gives 1608 both times.

The comparison with the toolkit has a similar gap. `expectSame` compares both maxima, the vertical value, the cursor rectangle and the line count, but not the horizontal value. The cursor rectangle does shift with the horizontal position, so the position is compared indirectly. However, the cursor is behind "b" in a short line when "typed" is checked, and in the single word "short" when "replaced" is checked. Both editors are then probably scrolled fully to the left, and the 120-character line that makes the text wider than 300 pixels never has its end in view during a check.

So I add the horizontal value to `expectSame` and two more states between "typed" and "replaced". From the last block, `PreviousBlock` followed by `EndOfBlock` leads to the end of the widest line, and `StartOfBlock` leads back. With the same 8 pixels per character, the end of that line is beyond 960 pixels, and the viewport is narrower than 300, so the horizontal value has to leave 0. I also expect the value of the plain `QPlainTextEdit` to be greater than 0 at the end of the line. Without that, two editors that both failed to scroll would count as equal.

I considered typing further characters at the end of the widest line and comparing after that as well. The result would depend on whether the range grows before or after the cursor is brought into view, which is a finer question than whether the two editors scroll alike. Moving the cursor when the range has settled avoids it. It also respects the comment above the test, which limits the comparison to lines that don't become shorter.

The loops over the two editors spell out the braced list with its `static_cast` each time, and two more loops would make four copies. I name the list `both` once instead. `static_cast<QPlainTextEdit*>(&editor)` and `&usual` have the same type, so `auto` deduces an initializer list, and its array lives as long as the variable. The order of the steps in the existing loops stays the same.

Splitting a line is only one way to shorten it. Return changes the number of blocks, while Backspace at the end of a line changes one block in place, and a layout may well treat the two differently. A second width test therefore removes five characters from the end of the 200-character line and checks the width afterwards. It also expects the cursor to be at position 195 of its block, so that the test can't pass merely because the keys had no effect.

Both width tests need the same two checks, so I put them in `expectWidth`, with `textWidth` in place of the local lambda. The second check is the rule that the existing test already states for its last step: the horizontal maximum is the document width minus the width of the viewport. The range is what a user notices, because a shrinking range would move the text under the cursor. Checking it in the shortened states ties the kept width to that effect. I leave the scroll position itself out of the width tests, since it also depends on how the cursor is brought into view.

All expectations rest on behaviour that these tests already claim, namely that the editor scrolls as the toolkit does and that its width stays when the widest line becomes shorter. FEditor's own code still has to be checked against the new intermediate states by running the tests. The existing checks remain, including the one that a line of 300 further characters makes the text wider. Only the file's own helpers change, so nothing outside these tests is affected.

@@ -14,6 +14,16 @@
 
 using FEditorTest = FWindowTest;
 
+static qreal textWidth(const FEditor& editor) {
+    return editor.document()->documentLayout()->documentSize().width();
+}
+
+// The horizontal range has to follow from the width: it is what the viewport has no room for.
+static void expectWidth(const FEditor& editor, qreal width, const char* when) {
+    EXPECT_EQ(textWidth(editor), width) << when;
+    EXPECT_EQ(editor.horizontalScrollBar()->maximum(), int(width) - editor.viewport()->width()) << when;
+}
+
 // Against the widget of the toolkit, as long as no line becomes shorter.
 TEST_F(FEditorTest, laysOutLinesAsTheToolkitDoes) {
     FEditor editor(3, false, nullptr);
@@ -21,7 +31,8 @@
     usual.setLineWrapMode(QPlainTextEdit::NoWrap);
     usual.setFont(editor.font());
     const QString separator(QChar::LineSeparator);
-    for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&editor), &usual}) {
+    const auto both = {static_cast<QPlainTextEdit*>(&editor), &usual};
+    for (QPlainTextEdit* edit : both) {
         edit->resize(300, 200);
         // A line separator splits a block into two lines, and the 120-character line makes the
         // text wider than 300 pixels.
@@ -35,15 +46,29 @@
     }
     const auto expectSame = [&](const char* when) {
         EXPECT_EQ(editor.horizontalScrollBar()->maximum(), usual.horizontalScrollBar()->maximum()) << when;
+        EXPECT_EQ(editor.horizontalScrollBar()->value(), usual.horizontalScrollBar()->value()) << when;
         EXPECT_EQ(editor.verticalScrollBar()->maximum(), usual.verticalScrollBar()->maximum()) << when;
         EXPECT_EQ(editor.verticalScrollBar()->value(), usual.verticalScrollBar()->value()) << when;
-        // The scroll ranges, scroll position, cursor rectangle and line count must all match after
-        // the same typing.
+        // The scroll ranges, scroll positions, cursor rectangle and line count must all match after
+        // the same typing and the same moves of the cursor.
         EXPECT_EQ(editor.cursorRect(), usual.cursorRect()) << when;
         EXPECT_EQ(editor.document()->lineCount(), usual.document()->lineCount()) << when;
     };
     expectSame("typed");
-    for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&editor), &usual}) {
+    // The widest line is the block above the cursor. Its end is in view only after scrolling.
+    for (QPlainTextEdit* edit : both) {
+        edit->moveCursor(QTextCursor::PreviousBlock);
+        edit->moveCursor(QTextCursor::EndOfBlock);
+        settle();
+    }
+    EXPECT_GT(usual.horizontalScrollBar()->value(), 0);
+    expectSame("at the end of the widest line");
+    for (QPlainTextEdit* edit : both) {
+        edit->moveCursor(QTextCursor::StartOfBlock);
+        settle();
+    }
+    expectSame("at the start of the widest line");
+    for (QPlainTextEdit* edit : both) {
         edit->setPlainText("short");
         settle();
     }
@@ -68,19 +93,38 @@
     editor.setPlainText("a\n" + QString(200, 'w') + "\nb");
     editor.show();
     settle();
-    const auto width = [&editor] { return editor.document()->documentLayout()->documentSize().width(); };
-    const qreal before = width();
+    const qreal before = textWidth(editor);
     editor.goTo(2, 100);
     // Return splits the 200-character line and Backspace joins it again; in between it is shorter,
     // but the width must not shrink.
     QTest::keyClick(&editor, Qt::Key_Return);
+    settle();
+    expectWidth(editor, before, "split");
     QTest::keyClick(&editor, Qt::Key_Backspace);
     settle();
-    EXPECT_EQ(width(), before);
+    expectWidth(editor, before, "joined");
     editor.goTo(3, 0);
     QTest::keyClicks(&editor, QString(300, 'w'));
     settle();
-    EXPECT_GT(width(), before);
+    EXPECT_GT(textWidth(editor), before);
     // The horizontal range is the document width minus the width of the viewport.
-    EXPECT_EQ(editor.horizontalScrollBar()->maximum(), int(width()) - editor.viewport()->width());
+    EXPECT_EQ(editor.horizontalScrollBar()->maximum(), int(textWidth(editor)) - editor.viewport()->width());
 }
+
+// Unlike Return, this leaves the number of blocks as it is.
+TEST_F(FEditorTest, theWidthStaysWhenTheWidestLineLosesCharacters) {
+    FEditor editor(3, true, nullptr);
+    editor.resize(300, 200);
+    editor.setPlainText("a\n" + QString(200, 'w') + "\nb");
+    editor.show();
+    settle();
+    const qreal before = textWidth(editor);
+    editor.goTo(2, 1);
+    editor.moveCursor(QTextCursor::EndOfBlock);
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+    }
+    settle();
+    EXPECT_EQ(editor.textCursor().positionInBlock(), 195);
+    expectWidth(editor, before, "five characters less");
+}
